A badge list is read into memory early in an import and written back when the import saves. If the user adds a badge to the list file in a text editor in between, the save replaces the file with the list from memory, and the user's badge is lost without a word. When a list has to be written, entries that its file has gained since it was last read or written, and that are there when the save looks at it, should be kept along with the imported ones. Lists the import left unchanged should still not be written.

The save builds `content` from `file->list` with `JoinWithCrLf` and compares it only with `file->bytes`, the copy of the file kept in memory since it was last read or written. If the two differ, the list goes into `toWrite` and its content later replaces the file. Nothing at this point looks at what the file holds now. Any change made to the file after `bytes` was taken is therefore overwritten.

That gap can last a while. The imports call `BeginAction`, load lists, mark them with `WillSave`, and save them only at the end. `BeginAction` is meant to be called with the writer lock held, which keeps other writers of this program out. A text editor probably knows nothing of that lock, so a user who adds a badge by hand during a long import loses it.

Take a file that holds "Alpha\r\nGamma\r\n" when it is read. The import adds Beta, and meanwhile the user saves the file with Delta added, as "Alpha\r\nDelta\r\nGamma\r\n". Today `content` is "Alpha\r\nBeta\r\nGamma\r\n", which differs from `bytes`, so it is written and Delta disappears. With the change the save reads the file again, finds that Delta was not in the kept bytes, and writes Alpha, Beta, Delta and Gamma, assuming a collation that sorts these names alphabetically.

The kept `bytes` are what make this possible, because they separate what the user added from what was there before. I could simply add every line of the current file to the list, and for a list that only grows the result would be the same. But `list` is a public member, so a caller may also clear it or assign to it. Comparing with the kept bytes ensures that an entry the caller dropped on purpose does not come back merely because the file was touched elsewhere. When there are no kept bytes, because no file existed at load time, every entry in a file that has appeared since counts as new.

Another option is to refuse the save and report an error when the file has changed. That protects the user's edit but throws away the import's result, and it gives callers a new error to deal with. Badge lists are sets in sorted order, so two sets of additions combine without conflict. If both sides added the same badge in different letter case, `BadgeList::Add` ignores the second one, so the spelling already in memory stays.

Removals are a different matter. If the user deletes Gamma while the import adds Beta, the written list still contains Gamma, as it does today. Honouring the deletion would mean taking entries out of a list, and `BadgeList` offers no operation for removing a single entry. The change therefore deals with additions alone, and the comments say "gained" for that reason.

The second read should happen only for a list that is really going to be written. The existing test for an unchanged list stays first, so such a list causes no read and its file is left alone, even if the user has edited it meanwhile. If I refreshed `bytes` before that test, a list the import never changed could suddenly differ from a file from which the user had removed a badge, and the save would put that badge back. Keeping the order avoids this new harm.

After the merge, the file may already hold exactly what would be written. In the first example, if the user adds Beta instead of Delta, the file reads "Alpha\r\nBeta\r\nGamma\r\n", the same as `content`. Today that file is rewritten with identical bytes. With the change it is left in place and its path goes into `saved`, so the observer still hears of it. This matches what the header promises for a list whose file already holds its bytes.

The `matchesBytes` mark needs care. After a merge, `bytes` holds the file's current content while `list` holds more than that. If the write then fails, the next `Load` may find the file equal to `bytes`, and it would reuse the larger list if `matchesBytes` were still true. A queued list usually has the mark false, because `WillSave` clears it, but a `Load` in a later action can set it again. So I assign it from the comparison right after the merge: it is true only when the file holds the whole list. A failed write then leaves it false, and the list is built again from the file.

The second read can fail, because the file is missing, is locked, or is not a regular file. `ReadWholeFile` throws `EngineError` in those cases, and I treat all of them as nothing to take over. The write then goes ahead as it does today and reports its own error if it cannot finish. A new list whose file does not exist yet is the ordinary case of this kind, so it must not turn into an error.

The cost is one more read for each list that is to be written, plus a parse of the old and new bytes if they differ. The header's remark that a list is read once per action describes loading, and loading keeps working that way. A short window remains between this second read and the rename, so an edit saved exactly then is still overwritten, but it is far shorter than a whole import. Callers can notice one more thing: a `ListFile` they still hold may contain the user's entries after the save.

Tests should pin down the Delta example with gathered flushes both on and off, since both ways of writing take their text from `contents`. They should also cover a file that first appears after `Load`, a file that already holds the merged list and must be reported to the observer without a write, and an unchanged list whose edited file stays as it is. One more case should make the write fail after a merge and check that the next `Load` returns only what the file holds.

@@ -3,15 +3,59 @@
  * entry of known_, WillSave queues it before its list is changed, and the save works through the
  * queue and hands the paths that went in to the observer. Two marks steer this: action tells
  * whether the entry was checked in the current action, matchesBytes whether the list still equals
- * the bytes kept.
+ * the bytes kept. A list about to be written first takes over the entries its file has gained
+ * since the bytes were kept, so that a badge the user typed into the file meanwhile is not lost.
  */
 #include "lists/ImportedLists.h"
 
 #include "host/EngineError.h"
+#include "text/BadgeList.h"
 #include "text/FileSystem.h"
 #include "text/TextLines.h"
 
+#include <optional>
+#include <string>
+
 namespace hl {
+
+namespace {
+
+// The bytes that the file at `path` holds now, when they differ from `kept` (what it held when
+// last read or written, or none when there was no file). Gives none when they are the same, and
+// also when the file is missing or cannot be read.
+std::optional<std::string> BytesIfChanged(const std::string& path,
+                                          const std::optional<std::string>& kept)
+{
+    std::string now;
+    try {
+        now = ReadWholeFile(path);
+    } catch (const EngineError&) {
+        // Nothing to take over. Whether the file can be replaced is for the write to tell.
+        return std::nullopt;
+    }
+    if (kept && *kept == now)
+        return std::nullopt;
+    return now;
+}
+
+// Adds to `list` the entries that `now` holds and `kept` does not. An entry that `kept` holds too
+// is no addition: when the list lacks it, the action has dropped it and it stays out.
+void AddGainedEntries(BadgeList& list, const std::optional<std::string>& kept,
+                      const std::string& now)
+{
+    BadgeList before;
+    if (kept)
+        before.Assign(SplitLines(*kept));
+    // Read with the same rule as Load reads a list.
+    BadgeList current;
+    current.Assign(SplitLines(now));
+    for (const std::string& entry : current.Entries()) {
+        if (!before.Contains(entry))
+            list.Add(entry);
+    }
+}
+
+} // namespace
 
 void ImportedLists::BeginAction() { ++action_; }
 
@@ -36,7 +80,9 @@
     // A throw here leaves action unchanged, so the next Load tries the file again.
     std::string bytes = ReadWholeFile(path);
     // The list kept is used again only while the file still holds exactly
-    // the bytes it came from (or was written from).
+    // the bytes it came from (or was written from). After a failed save the
+    // bytes kept may equal the file though the list holds more entries;
+    // matchesBytes is false then.
     if (!file.matchesBytes || !file.bytes || *file.bytes != bytes) {
         file.list.Assign(SplitLines(bytes));
         file.bytes = std::move(bytes);
@@ -49,7 +95,8 @@
 
 void ImportedLists::WillSave(ListFile& file)
 {
-    // Badges are added to the list from here on.
+    // Badges are added to the list from here on. The bytes stay as they are: the save needs them
+    // to tell which entries the file has gained meanwhile.
     file.matchesBytes = false;
     file.found = true;
     // The flag keeps a list marked many times from being queued twice.
@@ -80,12 +127,25 @@
     for (ListFile* file : files) {
         file->toSave = false;
         std::string content = JoinWithCrLf(file->list.Entries());
-        // An unchanged list needs no write but still counts as saved, so the observer hears of it
-        // too.
+        // An unchanged list needs no write, whatever its file holds by now, but still counts as
+        // saved, so the observer hears of it too.
         if (file->bytes && *file->bytes == content) {
             file->matchesBytes = true;
             saved.push_back(file->path);
             continue;
+        }
+        // The writer lock does not keep a text editor out, so the file may have changed since.
+        if (std::optional<std::string> now = BytesIfChanged(file->path, file->bytes)) {
+            AddGainedEntries(file->list, file->bytes, *now);
+            content = JoinWithCrLf(file->list.Entries());
+            file->bytes = std::move(now);
+            // False unless the file holds the whole list already: should the write fail, the
+            // list must not pass for what the file holds.
+            file->matchesBytes = *file->bytes == content;
+            if (file->matchesBytes) {
+                saved.push_back(file->path);
+                continue;
+            }
         }
         toWrite.push_back(file);
         contents.push_back(std::move(content));
@@ -114,8 +174,9 @@
             file->matchesBytes = true;
             saved.push_back(file->path);
         } else {
-            // Not written: the file is whatever it was; the list is looked
-            // at afresh when next loaded.
+            // Not written: the file is whatever it was; the list, with any
+            // entries it took over from the file, is looked at afresh when
+            // next loaded.
             file->action = 0;
             errors.push_back(std::move(writeErrors[i]));
         }
